The step model repeats itself in how it scans cells. The rules for pushing a wooden block and for pushing a box are two near-copies of the same scan, and the bookkeeping of which blocks start moving is split between the wooden rule and the player's scan. The choice between recording a cell as part of a roll or as touched outside one is also written out more than once. Please state each of these rules once, so that a later rule change cannot reach one copy and miss another. Step outcomes, resulting states and recorded events, including their order, must stay exactly as they are.

WoodRule and BoxRule begin identically: both compute `to` with Next, push it onto events_.touched, then refuse a wall or a switch layer that PassSwitch does not let through. They also end with the same test, that state_.items[to] is 0. The one real difference is that a wooden block which meets another wooden block asks the same question of that block. Everything else in BoxRule is a copy.

The record of moving blocks is split as well. WoodRule pushes the block ahead, `to`, onto pushed_ after its recursive call succeeds, while PlayerScan pushes the first block, to_, after either rule succeeds. Neither function alone shows which blocks end up in pushed_ or in what order, although the order matters: the list is kept far end first. I want one rule that decides on the block at `from` and records that same block when it may move.

The second repetition concerns events. Switched and BoulderRule each test rolling_ to choose between events_.roll and events_.touched, and PlayerScan and the two block rules append to events_.touched directly. A small member, Touch, can own that choice: it takes a cell and a frame, writes a roll entry with `rolledOn` false while rolling_ is at least 0, and otherwise appends the cell to touched. The player's scan and the pushes it starts belong to tick 0, so they pass frame 0. rolling_ is probably still -1 at that point, because a roll only begins after the player's scan has accepted a boulder, so these calls still land in touched.

For the blocks I merge the two functions into PushRule and let it read the kind of block from state_.items[from]. Passing a flag for wooden blocks would also work, but the item on the cell already holds that fact, and the scan moves no block while it is deciding. I considered keeping both functions over a shared helper for the ground and switch checks, but that would leave the free-cell test and the split pushed_ record as they are. PlayerScan then no longer chooses a rule by item; it asks PushRule about to_ and returns Blocked on a refusal.

Take a row of two wooden blocks pushed right, at cells 40 and 56, with plain free floor at 72; a step right adds 16 to a cell number. Today WoodRule(40) touches 56 and calls WoodRule(56), which touches 72 and succeeds. Then 56 goes onto pushed_, and PlayerScan adds 40. With PushRule the inner call touches 72 and records 56, and the outer call records 40. Both give touched cells 56, 72 and pushed_ 56, 40. If cell 40 holds a box instead, both versions touch 56, find the wooden block there, and refuse without recording a push.

Refusals deep in a row need the same care. In a wooden row that ends at a wall, the innermost call returns false before anything reaches pushed_, and each outer call passes the refusal on, so the list stays empty as it does now. The calls to PassSwitch also keep their order, with each cell touched before its switch layer is met. A button pressed under a cell ahead is therefore still reported after that cell.

BoulderRule needs one distinction preserved. During a roll it records `from` with the value of `passes` and then `to` with false; outside a roll it records only `to`. I keep the condition around the `from` entry and send `to` through Touch. With StrideFrames at 16, a boulder rolling on from 40 to 56 in tick 2 gives the entries {40, 32, true} and {56, 32, false} both before and after. The recording still follows the PassesBoulder call, so any gate events from a press keep their place ahead of these two.

The solver's search consumes the events from StepPuzzle, so a test should compare the event lists and not only the outcome. Useful cases are a wooden row that moves, a wooden row stopped by a box, a box against a wooden block, and a roll that presses a button. Each should pin the final items and the exact order of touched or roll. All of them can go through MakePuzzle and StepPuzzle, whose signatures do not change.

@@ -72,12 +72,18 @@
         std::vector<int> cells = puzzle_.gateCells[color];
         if (puzzle_.activeButton[color] >= 0)
             cells.push_back(puzzle_.activeButton[color]);
-        for (const int cell : cells) {
-            if (rolling_ >= 0)
-                events_.roll.push_back({cell, frame, false});
-            else
-                events_.touched.push_back(cell);
-        }
+        for (const int cell : cells)
+            Touch(cell, frame);
+    }
+
+    // Records a cell scanned or changed: with its frame while a boulder rolls, and among the
+    // cells touched outside a roll otherwise.
+    void Touch(int cell, int frame)
+    {
+        if (rolling_ >= 0)
+            events_.roll.push_back({cell, frame, false});
+        else
+            events_.touched.push_back(cell);
     }
 
     // A gate blocks while it stands on its cell: neither removed nor opened by its button.
@@ -116,7 +122,7 @@
     StepOutcome PlayerScan()
     {
         to_ = Next(from_);
-        events_.touched.push_back(to_);
+        Touch(to_, 0);
         if (IsWallCode(puzzle_.ground[to_]))
             return StepOutcome::Blocked;
         const SwitchPart found = SwitchOf(puzzle_.switches[to_]);
@@ -128,9 +134,8 @@
         switch (item) {
         case ItemWoody:
         case ItemBoxy:
-            if (!(item == ItemWoody ? WoodRule(to_) : BoxRule(to_)))
+            if (!PushRule(to_))
                 return StepOutcome::Blocked;
-            pushed_.push_back(to_);
             break;
         case ItemBoulder: {
             int struck = -1;
@@ -154,27 +159,19 @@
         return StepOutcome::Moved;
     }
 
-    // A row of wooden blocks moves when the cell beyond its last block is free.
-    bool WoodRule(int from)
+    // The block at `from` moves, and is set moving, when the cell beyond it is free. A row of
+    // wooden blocks moves when the cell beyond its last block is free.
+    bool PushRule(int from)
     {
         const int to = Next(from);
-        events_.touched.push_back(to);
+        Touch(to, 0);
         if (IsWallCode(puzzle_.ground[to]) || !PassSwitch(to, 0))
             return false;
-        if (state_.items[to] == ItemWoody) {
-            if (!WoodRule(to))
-                return false;
-            pushed_.push_back(to);
-            return true;
-        }
-        return state_.items[to] == 0;
-    }
-
-    bool BoxRule(int from)
-    {
-        const int to = Next(from);
-        events_.touched.push_back(to);
-        return !IsWallCode(puzzle_.ground[to]) && PassSwitch(to, 0) && state_.items[to] == 0;
+        const bool inRow = state_.items[from] == ItemWoody && state_.items[to] == ItemWoody;
+        if (inRow ? !PushRule(to) : state_.items[to] != 0)
+            return false;
+        pushed_.push_back(from);
+        return true;
     }
 
     // The boulder rule from `from`: wooden blocks ahead are smashed; a resting boulder ahead
@@ -183,12 +180,9 @@
     {
         const int to = Next(from);
         const bool passes = PassesBoulder(to, chained, tick, struck);
-        if (rolling_ >= 0) {
+        if (rolling_ >= 0)
             events_.roll.push_back({from, tick * StrideFrames, passes});
-            events_.roll.push_back({to, tick * StrideFrames, false});
-        } else {
-            events_.touched.push_back(to);
-        }
+        Touch(to, tick * StrideFrames);
         return passes;
     }
 
